Choosing new scan channels or a new pause while a scan is running does not work reliably. If a scan step is still waiting on the radio when the choice is made, its reply puts the old channels and pause back, and the choice is lost. Otherwise the new channels are used, but the timer keeps the old pause, and the Start command becomes available although the scan is still running. A choice made during a scan should last, its pause should apply to the running scan, and Start should stay as it is until STOP.

The parameters window signals its choice through scanParametersChosen, and the handler passes the positions and the pause to takeParameters. Nothing in that connection depends on whether a scan is running. A window that is opened before Start and confirmed afterwards therefore reaches takeParameters in the middle of a scan. The present code treats that call exactly like one made while the scan is idle, and three things go wrong.

The most serious one is a lost update. A step hands a copy of state_ to the session, and the reply handler assigns step.state back to state_ without any check. The session can run its work on a thread of its own and deliver the continuation to the GUI thread later, so there is a real interval in which takeParameters can replace state_. When the reply arrives, it overwrites the new table, index and pause with values derived from the old ones.

Take a scan with table {3, 7, 9}, index 1 and pause 2. A step is queued, and while it waits the user chooses {20, 21} with pause 10, so state_ becomes {20, 21}, index 0, pause 10. The reply then brings back {3, 7, 9}, index 2, pause 2, with position 7. Under the present lines that becomes state_, and the next step goes to 9. The choice has vanished without a sign, although scanPauseChosen has already been emitted with 10.

The second problem shows when no step is under way. The new table survives, but the timer was started with the earlier state_.intervalMs() and nothing in takeParameters touches it. With pause 60 the interval is 61440 ms. If the user changes the pause to 1, the timer should run at 1024 ms, yet the scan goes on waiting 61440 ms between channels until it is stopped and started again.

The third problem is the menu. takeParameters enables ScanStart unconditionally, so a choice made during a scan offers Start while that scan is still running. Choosing Start then would queue an extra step and restart the interval. Start is probably disabled for the length of a run, because stop enables it again, so takeParameters only has to leave the command alone while running_ is true. When no scan is running, Start is enabled as before, even for an empty choice.

For the lost update I want the reply to take its state back only if state_ is still what the step was queued with. The reply handler therefore keeps its own copy of that state, and a small file-local function compares index, pause and table. In the example, state_ holds {20, 21}, index 0, pause 10, which differs from the queued {3, 7, 9}, index 1, pause 2. The reply leaves state_ alone, and the next step tunes to 20, the first channel of the new choice.

A counter that takeParameters increments would be the obvious alternative, but it needs a new member in the class, and comparing values gives the same protection without one. The case to check is a new choice that happens to equal the queued state. That requires the same table and pause with the queued index at 0. The step has then just visited the first channel of exactly the scan that was chosen, so taking its advanced index is correct. If the same channels are chosen again while the index is at 5, the index in state_ is 0, the comparison fails, and the scan starts over.

The comparison must not disturb steps that overlap without any new choice. If two steps are queued from the same index 3, the first reply moves state_ to 4. The second one no longer matches, so it is not taken, but it would only have written 4 again. A reply that arrives after stop also behaves as today, because stop changes running_ and the timer but not state_, so its state is still accepted.

I leave the selection unconditional. By the time a late reply arrives, the radio has been sent to that step's channel, so selecting its position in the channel list window shows where the radio really is. Suppressing it would leave the list pointing at the channel before. In the example the list shows position 7 until the next step moves both the radio and the selection to 20.

For the pause, an active timer whose interval differs from the new one is restarted with the new interval, counted from the moment of the choice. I compare first because restarting with an equal interval would only prolong the stay on the present channel. The isActive test matters as well. Until the first step has ended, the timer is not running, and starting it from takeParameters would break the rule that the first interval counts from the end of that step's exchanges. In that case the callback in start reads state_.intervalMs() after the reply has been handled, and because the choice now survives the reply, it gets the new pause.

An empty choice follows the same path. The header of the scan state says that a choice with no channels empties the scan. Today a reply under way would bring the old channels back, whereas now the scan stays empty and STOP ends it as usual. The pause is still announced only when some positions were chosen.

A test needs a session that does not finish a step at once, probably the Worker execution with a port held back. It should queue a step, call takeParameters with other channels and another pause, let the reply in, and check that state() holds the new choice while the old position is selected. Further cases should make the choice during the first step after start and check the interval the timer begins with, then change the pause between steps and check timer().interval(). A last one should check that ScanStart is not enabled while running() is true and is enabled after stop.

@@ -2,7 +2,9 @@
  * Runs a memory scan: the chosen parameters go into the scan state, and start runs one step at
  * once and then one per timer interval until stop. Each step runs scanStep on a copy of the state
  * through the session, then takes the copy back on the GUI side and selects the position it
- * returned in the channel list window.
+ * returned in the channel list window. Parameters may also be chosen while a scan runs: the scan
+ * then goes on with the new channels and pause, and a step that was under way at that moment does
+ * not bring the old ones back.
  */
 #include "memories/ui/scan_controller.h"
 
@@ -15,6 +17,19 @@
 #include "memories/ui/select_channels_window.h"
 
 namespace ravtune::memories {
+
+namespace {
+
+// Whether the scan is still as it was when a step was queued. Another step's reply moves the index;
+// a new choice replaces the table and the pause and goes back to the first channel. A choice equal
+// to the queued state counts as unchanged, and rightly so: the step then visited the first channel
+// of that very choice.
+bool unchangedSince(const ScanState& queued, const ScanState& now)
+{
+    return now.index == queued.index && now.pause == queued.pause && now.table == queued.table;
+}
+
+}  // namespace
 
 ScanController::ScanController(session::RadioSession& session, const radiolink::RadioModel& model, ui::MenuStates* menus,
                                const ChannelList& radioList, std::function<ChannelListWindow*()> channelListWindow,
@@ -35,7 +50,8 @@
 SelectChannelsWindow* ScanController::openParameters()
 {
     auto* window = new SelectChannelsWindow(*model_, radioList_, frame_);
-    // The positions and pause are read from the window when it signals, not when it opens.
+    // The positions and pause are read from the window when it signals, not when it opens. A window
+    // left open over a start signals while the scan runs; takeParameters allows for that.
     connect(window, &SelectChannelsWindow::scanParametersChosen, this, [this, window] {
         takeParameters(window->selectedPositions(), window->pauseSeconds());
     });
@@ -46,9 +62,17 @@
 void ScanController::takeParameters(const std::vector<int>& positions, int pauseSeconds)
 {
     takeScanParameters(state_, positions, pauseSeconds);
-    // Start is enabled even with no positions; the pause is announced only when there are some.
-    if (menus_)
+    if (running_) {
+        // Start is left as it is: stop enables it. A changed pause counts from now on. Until the
+        // first step has ended the timer is not active, and start's callback reads the pause then.
+        const int interval = state_.intervalMs();
+        if (timer_.isActive() && timer_.interval() != interval)
+            timer_.start(interval);
+    } else if (menus_) {
+        // Start is enabled even with no positions.
         menus_->setCommandEnabled(ui::cmd::ScanStart, true);
+    }
+    // The pause is announced only when there are some positions.
     if (!positions.empty())
         Q_EMIT scanPauseChosen(state_.pause);
 }
@@ -73,7 +97,8 @@
     // later one does (the timer's steps queue behind the one before).
     step([this] {
         // stop may have run while the first step waited on the radio; in that case the timer is
-        // not started.
+        // not started. New parameters may have been chosen meanwhile too, so the pause is read
+        // here and not before the step.
         if (running_)
             timer_.start(state_.intervalMs());
     });
@@ -86,7 +111,8 @@
 
 void ScanController::step(std::function<void()> then)
 {
-    // The step works on a copy of the scan's state, taken back when it has ended.
+    // The step works on a copy of the scan's state. The copy is taken back when the step has ended,
+    // provided that state_ has not changed since the step was queued.
     struct Step {
         ScanState state;
         std::optional<int> position;
@@ -97,9 +123,12 @@
             step.position = scanStep(step.state, link, *model);
             return step;
         },
-        [this, then = std::move(then)](Step step) {
-            // A reply that arrives after stop still updates state_ and the selection.
-            state_ = step.state;
+        [this, queued = state_, then = std::move(then)](Step step) {
+            // A reply that arrives after stop still updates state_ and the selection. One that
+            // arrives after a new choice updates the selection alone: the radio did go to that
+            // position, but the table, index and pause are the new choice's.
+            if (unchangedSince(queued, state_))
+                state_ = step.state;
             if (step.position) {
                 if (ChannelListWindow* w = channelListWindow_())
                     w->selectPosition(*step.position);
